The handle table in the kernel layer takes more code than its job needs. Inserting, looking up and closing a handle are each written twice, once as a class method and once as a free function that only forwards to it. All three methods convert between HANDLE and integer by hand, and a hand-built union exists just to keep the table from being destroyed. Please simplify this so that each operation reads in one place. Handle values, results for unknown handles, locking and the point at which a closed object is released must stay as they are.

The handle table has three operations, and each of them exists at two levels. HandleTable has insert, lookup and remove, and insert_handle, lookup_handle and close_handle each make a single call to the matching method through table(). Only insert_handle adds anything before that call, which is its check for a null object. To learn what closing a handle does, I have to read close_handle, then table(), then remove, although the class is local to this file and serves only those functions.

The second piece of noise is the key type. The map is keyed by std::uintptr_t, while every caller deals in HANDLE. So insert casts the counter to a HANDLE on the way out, and lookup and remove each cast the HANDLE back before searching. HANDLE is a plain void pointer, and the standard library hashes and compares pointers already. Keying the map by HANDLE leaves one cast, at the point where the counter becomes a handle.

The third piece is the storage. table() wraps the table in a union with an empty destructor, so that the static object is never destroyed while threads may still be using handles at exit. The requirement is real and its comment stays. A function-local static reference bound to a table made with new meets it in one declaration. Initialisation of that static is still thread-safe, and nothing ever deletes the table. The cost is one heap allocation on first use, which does not matter next to a map that allocates for every entry. The table also stays reachable through the static reference, so a leak checker should have no reason to complain.

For the duplication I have two options. I could keep the class and drop the free functions, but those are the interface the rest of the program uses: the device, event, process and thread code call insert_handle, and the tests also call lookup_handle. The free functions therefore have to stay, and the methods are the layer to remove. HandleTable becomes a small struct that holds a mutex, the next value and the map, and the three functions do the work themselves.

That gives up private members, which deserves a moment's thought. The struct sits in an unnamed namespace, so no other file can reach its fields, and the functions that touch them stand together right below table(). A short comment on the mutex says what it guards. Since lookup is no longer a const method, the mutex does not need to be mutable either.

Closing is the operation that needs care. The present remove moves the object out of the map and returns it, so that the last reference goes away only after the lock_guard has been released. This matters because a destructor may do real work. The files opened on the device are held by objects that carry an open_id, and their destructors probably tell the server to close it. Doing that under the table's lock would hold up every other handle operation in the process, and a destructor that closed another handle would deadlock.

In close_handle I keep this guarantee with a map node. An empty node_type is declared before the lock_guard, and extract then moves the entry into it. Locals are destroyed in reverse order, so the lock is released first and the node, with its shared_ptr, goes afterwards. If someone swapped the two declarations, the code would still compile and would silently run destructors under the lock, so the comment there has to explain the order. Calling erase by key would be shorter, but it would destroy the object while the lock is held, so I rule it out.

The result of close_handle stays the same as well. Today it is true when remove returns a non-null pointer. Because insert_handle refuses null objects, a stored entry is never null, so a non-null pointer and a found entry mean the same thing. Asking whether the extracted node is empty therefore gives the same answer for known and unknown handles, including NULL and INVALID_HANDLE_VALUE, which the table never stores.

Take a fresh process that inserts two objects. With the present code the counter starts at 0x100, so the handles are 0x100 and 0x104, and the counter ends at 0x108. The new insert_handle casts the same counter and advances it by the same step, so it returns 0x100 and 0x104 too. The counter still advances before the emplace, so even an allocation failure there would skip a value just as it does now.

Now close 0x100 twice. At present the first call finds the entry, moves the object out, erases it and returns true, and the second call finds nothing and returns false. With the new code the first extract yields a node holding the object, so the result is true. The second yields an empty node, so the result is false. In both versions a lookup of 0x100 afterwards gives a null pointer, 0x104 still names its own object, and the next insertion returns 0x108 rather than reusing 0x100.

Nothing else in the program has to change. The signatures of the three functions are the same, and lookup_handle still returns its own shared_ptr copied under the lock, so an object that a caller has looked up survives a concurrent close. One object may also still have several handles: the event tests insert a second handle for an object they have just looked up, and that simply makes another entry with its own reference.

As this is a refactor, the existing tests should pass untouched. If I were to pin down one thing further, it would be the release order: an object whose destructor calls lookup_handle or close_handle, closed through its only handle, must finish without hanging. That case would catch a later reordering in close_handle. A second useful check is that closing the same handle twice returns true and then false, and that a handle inserted afterwards has a different value.

@@ -59,66 +59,54 @@
 
 namespace {
 
-class HandleTable {
-public:
-    HANDLE insert(std::shared_ptr<KernelObject> object) {
-        std::lock_guard lock(mutex_);
-        const std::uintptr_t value = next_;
-        next_ += step;
-        objects_.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
-    }
+struct HandleTable {
+    using Objects = std::unordered_map<HANDLE, std::shared_ptr<KernelObject>>;
 
-    std::shared_ptr<KernelObject> lookup(HANDLE handle) const {
-        std::lock_guard lock(mutex_);
-        const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return found == objects_.end() ? nullptr : found->second;
-    }
-
-    // The object comes back so that its last reference, and any work its destructor does,
-    // is dropped outside the table's lock.
-    std::shared_ptr<KernelObject> remove(HANDLE handle) {
-        std::lock_guard lock(mutex_);
-        const auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == objects_.end()) return nullptr;
-        auto object = std::move(found->second);
-        objects_.erase(found);
-        return object;
-    }
-
-private:
     // Values count up from well above NULL in steps of 4, so they look like the device's handles
     // and a stale handle never names a newer object.
     static constexpr std::uintptr_t first = 0x100;
     static constexpr std::uintptr_t step = 4;
 
-    mutable std::mutex mutex_;
-    std::uintptr_t next_ = first;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
+    std::mutex mutex;  // guards next and objects
+    std::uintptr_t next = first;
+    Objects objects;
 };
 
 // Threads of the program may still use handles while the process exits, so the table is never
 // destroyed.
 HandleTable &table() {
-    union Storage {
-        Storage() : table() {}
-        ~Storage() {}
-        HandleTable table;
-    };
-    static Storage storage;
-    return storage.table;
+    static HandleTable &handles = *new HandleTable;
+    return handles;
 }
 
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
     if (!object) return nullptr;
-    return table().insert(std::move(object));
+    HandleTable &handles = table();
+    std::lock_guard lock(handles.mutex);
+    const HANDLE handle = reinterpret_cast<HANDLE>(handles.next);
+    handles.next += HandleTable::step;
+    handles.objects.emplace(handle, std::move(object));
+    return handle;
 }
 
-std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) { return table().lookup(handle); }
+std::shared_ptr<KernelObject> lookup_handle(HANDLE handle) {
+    HandleTable &handles = table();
+    std::lock_guard lock(handles.mutex);
+    const auto found = handles.objects.find(handle);
+    return found == handles.objects.end() ? nullptr : found->second;
+}
 
-bool close_handle(HANDLE handle) { return table().remove(handle) != nullptr; }
+bool close_handle(HANDLE handle) {
+    HandleTable &handles = table();
+    // Declared before the lock, so that the object's last reference, and any work its destructor
+    // does, is dropped outside it.
+    HandleTable::Objects::node_type closed;
+    std::lock_guard lock(handles.mutex);
+    closed = handles.objects.extract(handle);
+    return !closed.empty();
+}
 
 }  // namespace ce
 
